When a preflight process comes to rest, CompactAtRest gives back spare link records and spare heap, but the handle table and the object index keep the size of the largest moment the store ever had. A process that once expanded a big document and then lost most of its nodes goes on holding that memory. At rest, these two tables should also shrink to suit what is left, with some room kept for new work. Live node ids must stay valid. Freed ids may be reused in a different order afterwards. If memory runs out, the table concerned stays as it was.

CompactAtRest renumbers the links, compacts the heap, and then trims the heap capacity when more than two growth steps lie unused. Nothing in it shrinks fHandles or fBuckets. Both tables grow with the number of nodes, and GetMemoryBytes counts both, so a store that was large once and is small now still reports and holds the tables of its peak. That runs against the aim the header states for this call, that what a resting process holds should not depend on its past.

The two tables need different treatment. A handle is found by node id, and callers keep node ids, so live handles cannot move the way link records do in CompactLinks. What can go is the tail: the entries after the last live one, which are free. The index has no such tie, because its slots are derived from the bodies in the heap, and RebuildIndex can fill a table of any sufficient size.

For the handles I walk back from the end while IsFreeHandle holds, which leaves the number of entries up to the last live id. The trim follows the rule the heap already uses: it happens only with more than two growth steps of spare room, and it keeps one. The step comes from TableStep with kHandleGrowth, so a large table keeps an eighth and a small one keeps 4096 entries. A store that rests, works a little and rests again then does not shrink and grow its handle table each time.

Cutting the tail breaks the free list, because the chain may run through entries that no longer exist. So after a successful Reallocate I chain the remaining free entries again, from the top down, which leaves the lowest free id at the head. This changes the order in which freed ids are handed out, probably from the most recently freed first to ascending. Ids are documented only as recycled small integers, so I accept that, but it is visible to a caller that watches ids. Entry 0 is left out of the chain, since 0 means no node.

For the index I halve the slot count while the object nodes would fill at most an eighth of it, and I stop at kBucketCount. Each halving therefore leaves a table at most a quarter full. The header says the index doubles once object nodes would take it past half, so the number of object nodes can roughly double before the index has to grow again. Shrinking to the smallest legal size would make the next few additions pay for a full rebuild.

Two examples show the effect. Take a handle table of 200000 entries whose last live id is 99. Today CompactAtRest leaves all 200000 entries, which is 800000 bytes. With the trim, 100 entries are needed, the step is 4096, and rounding up to whole steps gives 8192 entries, or 32768 bytes. Take also an index of 524288 slots with 30000 object nodes left. Today it stays at 2 MiB. With the new rule it halves to 262144 and then to 131072 slots, and stops there because eight times 30000 is 240000, which is more than 131072.

The rounding already exists twice in slightly different spellings, once for the link table in CompactLinks and once for the heap with a 64 KiB mask. A third copy for the handles would be awkward, so I put the formula in one small function and use it in all three places. The link and heap results do not change: adding the unit minus one and dividing gives the same value as the mask when the unit is 0x10000.

Failure has to be harmless. Reallocate leaves the old block in place when it answers nil, so the handle capacity and the free list are changed only after it succeeds. The smaller index is allocated before the old one is freed, so a failed allocation keeps the old index working. An empty store without a root has zero capacity and zero slots, and neither condition holds for it, so nothing is allocated there.

The index step goes after CompactHeap, so the rebuild reads a heap that has already been compacted when there was enough waste. The later heap trim can change the tag mask and rebuild once more. That is some repeated work, but only at rest and only after a large drop. Both steps also have to come before the heap trim, because that part returns early when the heap has little spare room. I leave CompactIfWasteful alone, since a store that is still working is likely to need its tables again.

A test should fill a store well past the first sizes, delete most nodes including those with the highest ids, and call CompactAtRest. It should check that GetBucketCount and GetMemoryBytes fall, that the surviving objects are found under their old ids, and that deleted ids are not live. Adding enough nodes afterwards to pass the new capacity should give distinct ids, which exercises the rebuilt chain. A live node with a high id should keep the handle table from being cut below it, and an allocator that fails during the call should leave every lookup working.

@@ -122,6 +122,9 @@
 // The handle and link tables grow by 4096 entries, or by an eighth once that is more.
 uint64 TableStep(uint64 capacity, uint32 first) { return std::max<uint64>(first, capacity / 8); }
 
+// What a store or table that gives room back keeps: the part in use and one step, in whole units.
+uint64 RestCapacity(uint64 used, uint64 step, uint64 unit) { return (used + step + unit - 1) / unit * unit; }
+
 // A slot whose node was removed; probes go past it. Its offset field (1, offset 4) is the root's
 // body, which is no object node and never moves.
 constexpr uint32 kRemovedSlot = 1;
@@ -135,6 +138,14 @@
   return bits >= 32 ? 0 : ~((uint32(1) << bits) - 1);
 }
 
+// The index slots a resting store keeps: halved while the object nodes fill at most an eighth of them,
+// so a smaller index is at most a quarter full and does not double again at once.
+uint32 RestBucketCount(uint32 count, uint32 objectNodes) {
+  const uint64 needed = uint64(objectNodes) * ProcessDatabase::kSlotsPerObjectNode * 4;
+  while (count > ProcessDatabase::kBucketCount && needed <= count) count /= 2;
+  return count;
+}
+
 uint32 FormHash(uint32 type, uint32 document, uint32 size) {
   uint64 h = (uint64(type) << 32 | document) * 0x9E3779B97F4A7C15ull;
   h ^= (h >> 29) + uint64(size) * 0xBF58476D1CE4E5B9ull;
@@ -144,6 +155,19 @@
 constexpr bool IsFreeHandle(uint32 handle) { return (handle & 1) != 0; }
 constexpr uint32 FreeHandle(uint32 next) { return (next << 1) | 1; }
 constexpr uint32 NextFreeHandle(uint32 handle) { return handle >> 1; }
+
+// Chains the free entries again in ascending order and answers the first (0: none is free).
+uint32 RechainFreeHandles(uint32* handles, uint32 capacity) {
+  uint32 first = 0;
+  // Entry 0 is never handed out.
+  for (uint32 i = capacity; i > 1;) {
+    --i;
+    if (!IsFreeHandle(handles[i])) continue;
+    handles[i] = FreeHandle(first);
+    first = i;
+  }
+  return first;
+}
 
 struct TimedPayload {
   uint32 service;
@@ -761,7 +785,7 @@
   }
   fAllocator->Free(renumbered);
   // What is left is one growth step of room, in whole steps.
-  const uint64 capacity = (uint64(next) + kLinkGrowth + kLinkGrowth - 1) / kLinkGrowth * kLinkGrowth;
+  const uint64 capacity = RestCapacity(next, kLinkGrowth, kLinkGrowth);
   if (capacity < fLinkCapacity) {
     if (auto* shrunk =
             static_cast<LinkRecord*>(fAllocator->Reallocate(fLinks, size_t(capacity) * sizeof(LinkRecord)))) {
@@ -779,11 +803,34 @@
 void ProcessDatabase::CompactAtRest() {
   CompactLinks(kLinkCompactionThreshold);
   CompactHeap();
+  // Node ids stay, so the handle table can only lose its tail: the free entries after the last live
+  // one. As for the heap below, more than two growth steps of them go back and one is kept.
+  uint32 handles = fHandleCapacity;
+  while (handles > 1 && IsFreeHandle(fHandles[handles - 1])) --handles;
+  const uint64 handleStep = TableStep(handles, kHandleGrowth);
+  if (uint64(fHandleCapacity) > uint64(handles) + 2 * handleStep) {
+    const uint64 kept = RestCapacity(handles, handleStep, kHandleGrowth);
+    if (auto* shrunk = static_cast<Handle*>(fAllocator->Reallocate(fHandles, size_t(kept) * sizeof(Handle)))) {
+      fHandles = shrunk;
+      fHandleCapacity = uint32(kept);
+      // The old chain may lead through entries that are gone.
+      fFreeHandle = RechainFreeHandles(fHandles, fHandleCapacity);
+    }
+  }
+  // The slots are made again from the heap; without memory the index stays as it is.
+  if (const uint32 count = RestBucketCount(fBucketCount, fIndexed); count < fBucketCount) {
+    if (auto* slots = static_cast<uint32*>(fAllocator->Allocate(size_t(count) * sizeof(uint32)))) {
+      fAllocator->Free(fBuckets);
+      fBuckets = slots;
+      fBucketCount = count;
+      RebuildIndex();
+    }
+  }
   // More than two growth steps of room (after a compaction, say) go back, one step is kept: a
   // working store keeps its room, since giving it back and growing again costs page faults.
   const uint64 step = HeapStep(fUsed);
   if (uint64(fHeapCapacity) <= uint64(fUsed) + 2 * step) return;
-  const uint64 capacity = (uint64(fUsed) + step + 0xFFFF) & ~uint64(0xFFFF);
+  const uint64 capacity = RestCapacity(fUsed, step, 0x10000);
   if (capacity >= fHeapCapacity) return;
   if (auto* shrunk = static_cast<uint8*>(fAllocator->Reallocate(fHeap, size_t(capacity)))) {
     fHeap = shrunk;
